The pixel test of the booking editor paints the two sample lines as they were loaded and goes no further. Typing is tested too, but only against the line text and the window title. A window that keeps showing the old colours after a booking line was changed would therefore pass. Please cover this: a corrected credit account loses the fault background and gets the expense colour, a mistyped one gains the fault background, and undo and redo switch the picture accordingly. A line changed away from the cursor counts too. The existing checks must stay.

GemalteBuchungszeileTraegtDieFarbeDerBuchungsart takes one picture of the window after SetUp and counts pixels in it. Row 1 has to show the expense colour in columns 15 to 23 and none of it in columns 1 to 8. Row 2 has to show the fault colour in columns 19 to 23, and row 1 must have none there. This proves that the colours of a freshly loaded file reach the screen, but nothing about a file that the user is working on.

StatuszeileFolgtDerTaste does change the text: it types an x at the end of line 2. It then compares ZeilentextLesen(2) and the window title, and it takes no picture. Between these two tests lies a gap: text that is changed correctly but painted in stale colours satisfies both of them.

That gap matters because the colouring keeps state. The editor's header says that changes of the text tell the colouring where its remembered line states end, and it names undo and redo among the operations it overrides for this purpose. If one of those notifications is lost, the user corrects an account number and still sees it marked as wrong. So I want the pixels checked after a change, not only after loading.

The two sample lines already form the pair I need. They differ only in the credit account, 1200 against 9999, and both have 30 characters. If I replace one with the text of the other, the changed row has to satisfy exactly the checks that the other row satisfies now. No new colour class has to be named, and I do not have to guess how a third kind of line is painted.

For that the texts must be available by name. Today they stand as literals inside the call that writes BUCH.TXT, and the second one appears again, with an x appended, in the title test. I make them two constants of the fixture, ZeileGueltig and ZeileUnbekannt, and build the file contents from them with the same line ends. The bytes written are the same as before, and the title test then expects ZeileUnbekannt plus "x", which is the string it expects now. The constants are std::string_view, so the file includes that header itself.

The pixel checks have to work for either row. I move them into two fixture helpers that take the window row. ErwarteAufwandszeile holds the three checks that now name row 1, and ErwarteFalschesHabenkonto holds the one for row 2. The bounds stay: more than 5 pixels of the expense colour, none of it in the date, more than 5 * 20 pixels of the fault colour, and none of that in a valid pair. The existing test calls both helpers and so still makes all four checks.

With the checks inside helpers, a failure is reported at a line of the helper and no longer at a line of the test. That would hide which row is wrong, now that the same check runs on two rows. A SCOPED_TRACE with the row number puts that information back into the message.

To make the change I considered sending keys, as the title test does. For digits this is the wrong tool here: the editor's header describes typing aids that line up fields and complete four digits to a date, so typing 1200 into a booking line could exercise those as well. A failure would then not say whether the aid or the colouring is at fault. CursorzeileErsetzen is documented as replacing the cursor line in one undoable step, which is precisely the event I want to observe. A small helper places the cursor at the start of the line, calls it and confirms the new text.

Take line 2 as an example. It reads "01.03.24 text 4000:9999 850,00", and the present test finds over 100 fault pixels in columns 19 to 23 of row 2. After the replacement it reads "01.03.24 text 4000:1200 850,00". The new case expects 0 fault pixels in those columns, more than 5 expense pixels in columns 15 to 23 and 0 expense pixels in columns 1 to 8. With stale colours the fault count would stay above 100 and the case would fail, whereas the tests of today would not notice.

The opposite direction needs its own case. Line 1 starts valid, so its fault count is 0, and after it takes the text with 9999 the count must exceed 100. A colouring that clears marks but does not set new ones would pass the first case and fail here. In both cases I also check the row that was not touched, because a change in one line must not spoil its neighbour.

Both of these cases take a picture before the change as well. It shows that the starting state is the expected one, and it makes sure the window has been painted with the old text, so any remembered state really exists when the text changes. Without it a pass could mean merely that the lines were coloured for the first time.

The cursor line is probably handled separately from the other lines, since the editor keeps a work line for it. A third case therefore leaves the cursor in line 1 and sets the text of line 2 by number through ZeilentextSetzen. It expects the same picture as the corrected cursor line, so a notification missing on only one of the two paths shows up.

Undo and redo get one case together. Line 2 is corrected, then Rueckgaengig has to bring back the text with 9999 and its fault background, and Wiederherstellen has to bring back 1200 and the expense colour. I compare the text before each picture, so a failure in the undo list can be told apart from a failure in the painting. One call each way should suffice, given that the replacement is documented as a single undoable step.

The cursor stands in column 1 during the new pictures, whichever line it is in. That keeps it out of columns 15 to 23, where the account pair is counted. The date check in columns 1 to 8 does include the cursor cell, but only for the expense colour, in which the cursor is probably not drawn. Finally, the comment at the top of the file names what the tests cover, so it has to mention the changed line as well.

@@ -1,5 +1,6 @@
 // The bookkeeping editor in its host window on the Qt backend, offscreen: the colours
-// of a booking line reach the pixels, and the window passes the layout check.
+// of a booking line reach the pixels, also after the line was changed, and the window
+// passes the layout check.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "accounts/basic_chart.h"
 #include "accounts/chart/chart_loader.h"
@@ -34,6 +36,11 @@
 
 class KalmorenEditorQt : public test::FirmaTest {
   protected:
+    // The two lines of the booking file: a valid expense booking, and the same one with
+    // a credit account that the chart does not have.
+    static constexpr std::string_view ZeileGueltig = "01.03.24 text 4000:1200 850,00";
+    static constexpr std::string_view ZeileUnbekannt = "01.03.24 text 4000:9999 850,00";
+
     std::unique_ptr<tQtFensterschicht> Schicht;
     std::unique_ptr<tEditorForm> Fenster;
     tKalmorenEditor* Editor = nullptr;
@@ -55,9 +62,8 @@
                                                                  "***Aufwandskonten\r\n"
                                                                  "4000 Material (v)\r\n"_cp));
         ASSERT_TRUE(KontenLaden());
-        const std::string pfad = DateiSchreiben("BUCH.TXT",
-                                                "01.03.24 text 4000:1200 850,00\r\n"
-                                                "01.03.24 text 4000:9999 850,00\r\n");
+        const std::string pfad = DateiSchreiben(
+            "BUCH.TXT", std::string(ZeileGueltig) + "\r\n" + std::string(ZeileUnbekannt) + "\r\n");
         Editor = EditorfensterErzeugen(nullptr, EditortypBuchungen);
         Fenster.reset(Editor->Wirtsfenster);
         Fenster->GrenzenSetzen(0, 0, 600, 300);
@@ -99,20 +105,88 @@
                 if (bild.pixelColor(static_cast<int>(x * skala), static_cast<int>(y * skala)) == soll) ++n;
         return n;
     }
+
+    // The window row shows ZeileGueltig: the pair "4000:1200" in columns 15 to 23 is drawn
+    // in the expense colour (the glyphs' cores; their edges are smoothed), the date before
+    // it is not, and nothing of the pair's credit side is on the fault background.
+    void ErwarteAufwandszeile(const QImage& bild, std::int32_t zeile) const {
+        SCOPED_TRACE("Fensterzeile " + std::to_string(zeile));
+        const tFarbe aufwand = ZusatzfarbeLesen(Syntaxfarbe::OK_Aufwand);
+        EXPECT_GT(Pixel(bild, zeile, 15, 23, aufwand), 5);
+        EXPECT_EQ(Pixel(bild, zeile, 1, 8, aufwand), 0);
+        EXPECT_EQ(Pixel(bild, zeile, 19, 23, ZusatzfarbeLesen(Syntaxfarbe::falsch)), 0);
+    }
+
+    // The window row shows ZeileUnbekannt: ":9999" on the fault background.
+    void ErwarteFalschesHabenkonto(const QImage& bild, std::int32_t zeile) const {
+        SCOPED_TRACE("Fensterzeile " + std::to_string(zeile));
+        EXPECT_GT(Pixel(bild, zeile, 19, 23, ZusatzfarbeLesen(Syntaxfarbe::falsch)), 5 * 20);
+    }
+
+    // Puts the cursor at the start of the line and replaces the line's text in one step.
+    void CursorzeileAendern(std::int32_t zeile, std::string_view text) {
+        Editor->GeheZu({zeile, 1});
+        Editor->CursorzeileErsetzen(text, 1);
+        EXPECT_EQ(Editor->ZeilentextLesen(zeile), text);
+    }
 };
 
 TEST_F(KalmorenEditorQt, GemalteBuchungszeileTraegtDieFarbeDerBuchungsart) {
     const QImage bild = Bild();
     ASSERT_FALSE(bild.isNull());
-    const tFarbe aufwand = ZusatzfarbeLesen(Syntaxfarbe::OK_Aufwand);
-    // The pair "4000:1200" in columns 15 to 23 is drawn in the expense colour (the
-    // glyphs' cores; their edges are smoothed), the date before it is not.
-    EXPECT_GT(Pixel(bild, 1, 15, 23, aufwand), 5);
-    EXPECT_EQ(Pixel(bild, 1, 1, 8, aufwand), 0);
-    // The unknown credit account of line 2: ":9999" on the fault background.
-    const tFarbe falsch = ZusatzfarbeLesen(Syntaxfarbe::falsch);
-    EXPECT_GT(Pixel(bild, 2, 19, 23, falsch), 5 * 20);
-    EXPECT_EQ(Pixel(bild, 1, 19, 23, falsch), 0);
+    ErwarteAufwandszeile(bild, 1);
+    ErwarteFalschesHabenkonto(bild, 2);
+}
+
+// The colours follow the text: the corrected account loses the fault background.
+TEST_F(KalmorenEditorQt, BerichtigteZeileVerliertDieFehlerfarbe) {
+    const QImage vorher = Bild();
+    ASSERT_FALSE(vorher.isNull());
+    ErwarteFalschesHabenkonto(vorher, 2);
+    CursorzeileAendern(2, ZeileGueltig);
+    const QImage nachher = Bild();
+    ASSERT_FALSE(nachher.isNull());
+    ErwarteAufwandszeile(nachher, 1);
+    ErwarteAufwandszeile(nachher, 2);
+}
+
+// The other direction: an account that becomes unknown gets the fault background.
+TEST_F(KalmorenEditorQt, VerschriebeneZeileBekommtDieFehlerfarbe) {
+    const QImage vorher = Bild();
+    ASSERT_FALSE(vorher.isNull());
+    ErwarteAufwandszeile(vorher, 1);
+    CursorzeileAendern(1, ZeileUnbekannt);
+    const QImage nachher = Bild();
+    ASSERT_FALSE(nachher.isNull());
+    ErwarteFalschesHabenkonto(nachher, 1);
+    ErwarteFalschesHabenkonto(nachher, 2);
+}
+
+// A line changed by its number while the cursor stands in another one.
+TEST_F(KalmorenEditorQt, ZeileAbseitsDesCursorsWirdNeuGefaerbt) {
+    Editor->GeheZu({1, 1});
+    Editor->ZeilentextSetzen(2, ZeileGueltig);
+    ASSERT_EQ(Editor->ZeilentextLesen(2), ZeileGueltig);
+    const QImage bild = Bild();
+    ASSERT_FALSE(bild.isNull());
+    ErwarteAufwandszeile(bild, 1);
+    ErwarteAufwandszeile(bild, 2);
+}
+
+// Undo and redo change the text as well, and the picture goes with them.
+TEST_F(KalmorenEditorQt, RueckgaengigUndWiederherstellenFaerbenNeu) {
+    CursorzeileAendern(2, ZeileGueltig);
+    Editor->Rueckgaengig();
+    ASSERT_EQ(Editor->ZeilentextLesen(2), ZeileUnbekannt);
+    const QImage zurueck = Bild();
+    ASSERT_FALSE(zurueck.isNull());
+    ErwarteAufwandszeile(zurueck, 1);
+    ErwarteFalschesHabenkonto(zurueck, 2);
+    Editor->Wiederherstellen();
+    ASSERT_EQ(Editor->ZeilentextLesen(2), ZeileGueltig);
+    const QImage wieder = Bild();
+    ASSERT_FALSE(wieder.isNull());
+    ErwarteAufwandszeile(wieder, 2);
 }
 
 // The window's title is the status line: after each typed key it shows the cursor's new
@@ -129,7 +203,7 @@
     QTest::keyClick(w, Qt::Key_End);
     EXPECT_EQ(titel(), name + " (31,2)");
     QTest::keyClick(w, Qt::Key_X, Qt::NoModifier);
-    EXPECT_EQ(Editor->ZeilentextLesen(2), "01.03.24 text 4000:9999 850,00x");
+    EXPECT_EQ(Editor->ZeilentextLesen(2), std::string(ZeileUnbekannt) + "x");
     EXPECT_EQ(titel(), name + " (32,2 *)");
     QTest::keyClicks(w, "yz");
     EXPECT_EQ(titel(), name + " (34,2 *)");
